NameBox can also open its drop-down on names handed to it directly, without involving the shared list, but no test exercises that. A regression could re-order the offered names, disturb the shared list or report the wrong row unnoticed. Please cover offering names and tapping one, both on an untouched box and on one whose text has already filtered the list.

The comment at the top of the test describes a box that filters and sorts a shared model and shows what is left. NameBox has a second way to fill its drop-down: `offer` opens it on names passed by the caller, leaves the data list as it is, and raises `offerPicked` with the row that was picked. That contract is as easy to break as the filtering one, because the same drop-down serves both. A box that wrote the offer into the shared model, or passed it through the current filter, would damage what other holders of the list see, and the tests would still pass.

I want one data-driven test with two rows. In the first, nothing is typed and row 0 is tapped. In the second, "m" is typed first and row 2 is tapped. The second row matters more, since the drop-down has then already been used for the data list and has to switch to the offered names. Taking `before` from the model after the typing lets one comparison serve both rows: it holds the untouched list in the first and the filtered list in the second.

The offered names are "Ward 3", "Ward 1" and "Ward 2", in that order. If the box sorted them, "Ward 1" would come first and the comparison with `shownRows()` would fail. If it filtered them by "m", none would be left, because they all begin with "W". With the contract kept, a tap on row 0 gives one `offerPicked` carrying 0, and a tap on row 2 gives one carrying 2. Today neither input is tried at all, so a wrong row number would go unnoticed.

For the tap I take the index from `dropDown->model()` and not from `names`, because the shared model does not hold the offered names. The click goes to the viewport, since `visualRect` gives its rectangle in viewport coordinates. I considered picking with the arrow keys and Enter as well, but the declared contract speaks only of a name being picked, so the keyboard path in an offer still has to be checked before a test relies on it. A tap is the plainest form of picking.

I also leave two things unasserted: what the box's text becomes after a pick, and whether `suggestionAccepted` is sent too. The class's comments do not settle either point, and a test should not fix behaviour that nobody has promised. What it does pin down is that the drop-down opens, shows the names in the given order, leaves the shared list as it was when the offer opens, closes after the tap and reports the row exactly once. The opening comment needs a sentence on this, because it speaks only of the shared list. Nothing in NameBox itself has to change.

@@ -4,7 +4,8 @@
  * init builds a window with a focused box over the whole list, plus a line edit and a button for
  * focus or a press to go to. Small lists are compared right after the key, while the large-list
  * test waits, since filtering then runs on a worker thread. The box gives the full list back when
- * destroyed, so cleanup destroys the window before the model.
+ * destroyed, so cleanup destroys the window before the model. One test has the box offer names
+ * that are not in the model, which must leave the model alone.
  */
 #include "Platform/Controls/NameBox.h"
 #include "Platform/Shell/BackKeys.h"
@@ -249,6 +250,36 @@
         QVERIFY(!box->isDropDownOpen());
         QCOMPARE(accepted.size(), 1);
         QVERIFY(box->hasFocus());
+    }
+
+    void offeredNamesLeaveTheListAloneAndReportTheirRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first name, nothing typed") << QString() << 0;
+        QTest::newRow("last name, over a filtered list") << QStringLiteral("m") << 2;
+    }
+    // The offered names are neither sorted nor filtered by the text: none of them starts with "m".
+    // The index to tap comes from the drop-down's own model, as the shared one lacks these names.
+    void offeredNamesLeaveTheListAloneAndReportTheirRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        const QStringList offered
+            = {QStringLiteral("Ward 3"), QStringLiteral("Ward 1"), QStringLiteral("Ward 2")};
+        QSignalSpy picked(box, &NameBox::offerPicked);
+        QTest::keyClicks(box, typed);
+        const QStringList before = names->stringList();
+        box->offer(offered);
+        QVERIFY(box->isDropDownOpen());
+        QCOMPARE(shownRows(), offered);
+        QCOMPARE(names->stringList(), before);
+        QListView* dropDown = box->dropDown();
+        const QRect target = dropDown->visualRect(dropDown->model()->index(row, 0));
+        QTest::mouseClick(dropDown->viewport(), Qt::LeftButton, {}, target.center());
+        QVERIFY(!box->isDropDownOpen());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().toInt(), row);
     }
 
     void closesWithoutAccepting_data()
